The fact store benchmarks run at a single table size, 100000 records, so they cannot show whether a cost grows in step with the table or faster. Deletion by code is measured only for the record at the front and the record at the very end. A delete from an arbitrary place, a delete of a code that no record has, and the removal of a whole group in one pass are not measured. Please cover these cases, and run every benchmark at several sizes with a reported growth fit. The existing results at 100000 should keep their names.

All five benchmarks are registered with the single argument 100000 and the millisecond unit. Each result is therefore one point. If the time of BM_FactStoreEnumerate doubles, I learn that it doubled at 100000 records, but not whether the cost per record rose evenly or whether the walk now scales worse than the table. For a store built on chains that second question matters, because an extra walk over the chain hidden in an assert or a removal is cheap on a small table and ruinous on a large one.

The deletion side has a second gap. BM_FactStoreRetractFirst deletes the records in table order, so each code it asks for belongs to the record that is at the front by then. BM_FactStoreRetractFirstLast always asks for the code of the last record. The first measures a removal with practically no search, and the second measures the longest successful search. A user who deletes a record picks one somewhere in between, and nothing measures that.

An example makes this concrete. With the 100000 records in place, the first delete in BM_FactStoreRetractFirst looks at one record and succeeds, and so does each delete after it. BM_FactStoreRetractFirstLast looks at 100000 records for its one delete. A record in the middle would need about 50000 looks. I could guess its time as half of the second figure, but a guess is not a benchmark, and it hides whatever unlinking from the middle of a chain costs.

I start with the sizes. Each benchmark should run at 1000, 10000 and 100000 records, keep the millisecond unit, and ask the library for a linear complexity fit. The registrations would all repeat the same chain of calls, so I put the chain into one callable, table_sizes, and pass it to Apply. A size can then be changed in one place, and no benchmark can drift away from the others. Keeping 100000 as the third argument also keeps the existing result names, such as BM_FactStoreAssertz/100000, comparable with earlier figures.

table_sizes is a generic lambda rather than a function that takes the library's benchmark type. That type lives in an internal namespace of Google Benchmark, and I would rather not spell it here. A lambda without captures converts to the function pointer that Apply expects, and the library supplies the parameter type. Its body only chains Arg, Unit and Complexity.

I ask for benchmark::oN rather than letting the library choose the best curve. One iteration of every benchmark should be linear in the table: asserting n records, walking n records, deleting n records from the front, or searching through a fixed share of n records. With the curve fixed, the coefficient reads as time per record, and a large RMS says that the expectation is broken. With automatic selection, a regression would only change the label of the curve, which is easier to overlook.

The fit needs to know n for each run, so every benchmark body must call state.SetComplexityN(state.range(0)). For the five existing benchmarks that is one more call at the end of the function, after the timed loop, so their measured work stays as it is. What a reader of the output notices is two more sizes per benchmark, plus a BigO row and an RMS row. The whole program also takes longer to run, which I accept for this purpose.

The delete from an arbitrary place is the new benchmark that needs most care. A natural approach is to shuffle the codes once, delete them in that order and put each record back with assertz, as BM_FactStoreRetractFirstLast does. That goes wrong without any sign of it. After one full round the table stands in exactly the shuffled order, so the next code asked for is always at the front. At 1000 records a run easily has more than 1000 iterations, and the small sizes would then measure deletion from the front.

I avoid this by putting the record back where it stood. insert_at(at, records[at]) makes it the fact at position at in chain order, so the table is in the order of the codes again before each timed search. The next place is drawn from a uniform distribution over all positions. Both steps happen between PauseTiming and ResumeTiming. In a table of 1000, the draw at = 499 asks for the code 500, the search looks at 500 records, and the record returns to position 499.

Deleting the whole table in random order, as a mirror of BM_FactStoreRetractFirst, is the other candidate. Its cost is quadratic: for 100000 records it needs about two and a half billion looks per iteration, which is too slow to be useful and would not fit the linear curve. One delete per iteration keeps it affordable. The price is some noise at the largest size, where the library probably runs few iterations and the average depth depends on few draws. The fixed seed at least makes the sequence of places repeatable.

The delete of an unknown code asks for records.back().код + 1. The codes run from 1 to the table size, so in a table of 1000 it asks for 1001, looks at all 1000 records and removes nothing. It needs no pause, because the table is unchanged afterwards. Beside BM_FactStoreRetractFirstLast it separates the search from the removal and from the overhead of pausing the timer, which counts for more at 1000 records than at 100000.

The third new benchmark removes a group in one walk. retract_all with a predicate on диск takes out every second record, so a table of 1000 loses 500 and a table of 100000 loses 50000. Before each timed walk the paused part empties the table and fills it again, which also clears the half that the previous iteration left behind. The item count is half the table per iteration, because items are deleted records here, as they are in BM_FactStoreRetractFirst.

I considered moving the repeated setup of section, kind and filled table into a shared helper, since the new functions repeat it again. I leave it alone. The functions read well from top to bottom, and a helper would touch the body of every existing benchmark for a reason that has nothing to do with sizes or deletion. The opening comment does change, because it speaks only of the catalogue's scale and of removal by code.

There is no correctness test to write here, but a few facts are worth checking when the program is first run. Every benchmark should list the three sizes and end with its two fit rows. The time for an arbitrary place should lie near half of the time for the last record, and the time for the unknown code should lie close to that of the last record. If the arbitrary case falls towards the front case at 1000 records, the records are not going back to their old places.

@@ -1,4 +1,5 @@
-// The fact store at the catalogue's scale: asserting, enumerating and removing by code among
+// The fact store at the catalogue's scale and at a hundredth and a tenth of it, to show how the
+// times grow with the table: asserting, enumerating and removing (by code or by a shared field) among
 // records shaped like catalogue records (an integer, four texts of 10 to 40 bytes of Cyrillic,
 // two integers and a file name).
 #include <benchmark/benchmark.h>
@@ -48,6 +49,13 @@
   return out;
 }
 
+// The table sizes of every benchmark here; the largest is the catalogue's scale. One iteration
+// should take time in proportion to the table, so the fit asked for is linear: its coefficient is
+// the time per record, and a large RMS tells that the time grows otherwise.
+constexpr auto table_sizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 // Adds every record at the back of an empty table.
 void BM_FactStoreAssertz(benchmark::State& state) {
   const auto records = make_records(static_cast<std::size_t>(state.range(0)));
@@ -60,8 +68,9 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FactStoreAssertz)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FactStoreAssertz)->Apply(table_sizes);
 
 // Enumerates the whole table in chain order, reading every field of every record.
 void BM_FactStoreEnumerate(benchmark::State& state) {
@@ -80,8 +89,9 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FactStoreEnumerate)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FactStoreEnumerate)->Apply(table_sizes);
 
 // The same through views: each record is copied once as a block, the fields are read in place.
 void BM_FactStoreEnumerateViews(benchmark::State& state) {
@@ -102,8 +112,9 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FactStoreEnumerateViews)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FactStoreEnumerateViews)->Apply(table_sizes);
 
 // Deletes every record by its code, as the delete command does (the first record whose code
 // equals the one asked for), in table order.
@@ -121,8 +132,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FactStoreRetractFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FactStoreRetractFirst)->Apply(table_sizes);
 
 // Deletes the last record of a full table by its code: the longest search the delete command
 // can make; the record is put back outside the timing.
@@ -138,7 +150,63 @@
     база_лит.assertz(*removed);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_FactStoreRetractFirstLast)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FactStoreRetractFirstLast)->Apply(table_sizes);
+
+// Deletes a record from an arbitrary place of a full table by its code: the search goes through
+// half of the table on average. The record is put back where it stood, outside the timing; put at
+// the back instead, the records would drift into the order in which they are asked for.
+void BM_FactStoreRetractFirstAnywhere(benchmark::State& state) {
+  const auto records = make_records(static_cast<std::size_t>(state.range(0)));
+  FactSection section;
+  FactKind<Запись> база_лит{section, "база_лит"};
+  for (const Запись& r : records) база_лит.assertz(r);
+  std::mt19937 rng(1251);
+  std::uniform_int_distribution<std::size_t> place(0, records.size() - 1);
+  std::size_t at = place(rng);
+  for (auto _ : state) {
+    const std::int32_t код = records[at].код;
+    benchmark::DoNotOptimize(база_лит.retract_first([код](const Запись& з) { return з.код == код; }));
+    state.PauseTiming();
+    база_лит.insert_at(at, records[at]);
+    at = place(rng);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FactStoreRetractFirstAnywhere)->Apply(table_sizes);
+
+// Asks for a code that no record has: the whole table is searched and nothing is removed. The
+// codes run from 1 to the size of the table, so the one behind the last is free.
+void BM_FactStoreRetractFirstMissing(benchmark::State& state) {
+  const auto records = make_records(static_cast<std::size_t>(state.range(0)));
+  FactSection section;
+  FactKind<Запись> база_лит{section, "база_лит"};
+  for (const Запись& r : records) база_лит.assertz(r);
+  const std::int32_t missing = records.back().код + 1;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(база_лит.retract_first([missing](const Запись& з) { return з.код == missing; }));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FactStoreRetractFirstMissing)->Apply(table_sizes);
+
+// Deletes half of a full table in one walk: диск is 1 in every second record. The items are the
+// deleted records.
+void BM_FactStoreRetractAllHalf(benchmark::State& state) {
+  const auto records = make_records(static_cast<std::size_t>(state.range(0)));
+  FactSection section;
+  FactKind<Запись> база_лит{section, "база_лит"};
+  for (auto _ : state) {
+    state.PauseTiming();
+    база_лит.retract_all();
+    for (const Запись& r : records) база_лит.assertz(r);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(база_лит.retract_all([](const Запись& з) { return з.диск == 1; }));
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FactStoreRetractAllHalf)->Apply(table_sizes);
 
 }  // namespace
